The conformance table cannot tell a script that the compiler rejects from one that fails while running. A row with empty output and an error text looks the same either way, and nothing checks which source line a compile error is reported on. A wrong line number would go unnoticed, although it is the first thing a script author looks at. Rows should be able to state the line on which compilation must fail, and every other row should require that its script compiles. Please cover multi-line scripts and code that never runs too, and keep the existing test names.

A Case says what a script prints and what error text it ends with, and that is all it can say about a failure. Take the row for `print("abc`: it expects empty output and "unfinished string". Nothing in it states that the script must be refused by the compiler, or that the refusal must point at line 1. If the error were reported on line 7, the row could not express that this is wrong.

The information is already at hand. `SqRunResult` has a `compileError` member, which holds "line:column: message" from the compiler-error handler, separate from the plain `error` text. The test body compares `r.output`, but the table has no member from which an expected `compileError` could be built. So the missing piece is in the table and its check, and the runner can stay as it is.

I add one member at the end of Case, `int compile_line = 0`. The position matters, because rows fill the aggregate by position, so a member anywhere else would force every row to change. The default matters as well: most rows stop after the fourth value, and zero must mean something sensible for them. An explicit default initialiser also makes clear that leaving the value out is intended.

Zero could mean "not checked", which would be the timid choice. I prefer it to mean that the script must get past the compiler, so that `compileError` has to be empty. Then a row such as `regexp("*a")` with "regexp: nothing to repeat" also pins that the failure comes from running the script. The cost is that each row whose script does not compile must carry a line, and there are six of those: four lexical ones, the lone `break`, and `local x = 1 2`. Each is a one-line script, so each gets 1.

An alternative is to store the full expected `compileError` text in the row. That would repeat the message already held in `error`, and it would pin the column too. The column probably depends on how far the lexer has read when it notices the mistake, which is a detail I do not want scattered over the table. A line number is what a script author needs first, and it can be read off the script in the row.

Using an `int` has another benefit. The other four members are all `const char*`, so swapping two of their values still compiles. A number cannot be confused with a message in that way. The comment above the struct says that all four members share a type and that an added member would be null by default, so both statements have to be corrected.

For the comparison I want one EXPECT_EQ whose failure shows both texts. `without_column` turns the runner's "3:9: unfinished string" into "3: unfinished string", and `expected_compile_error` builds the same form from the row. The column 9 here is only an example, and any other value gives the same result. With a line of 3 in the row, the two strings match, while a report on line 2 gives "2: unfinished string" and fails.

Some inputs of `without_column` need care. An empty text must stay empty, because that is the normal case for a script that compiles. A text without a second colon gets " (no column)" appended, since otherwise "3: unfinished string" would pass even though the column is missing from the promised format. The search for the second colon must also not start from `npos + 1`, which wraps to zero, so it only happens once the first colon is found.

`expected_compile_error` has one trap of its own: a row could give a line and leave `error` null. Adding a null pointer to a `std::string` is undefined, so the helper uses an empty text in that case. The expectation then becomes "1: ", which no script that compiles can meet, so the mistaken row fails openly instead of being ignored.

Take `print(1)`, `print(2)` and `print("\q")` on three lines. In the present form a row can expect "" and "unrecognised escaper char", and it passes whatever line is reported. With 3 as its last value, the expected text is "3: unrecognised escaper char", so a report on line 1 fails. The empty output also shows that the first two prints never run, because the whole script is compiled first.

The counterpart is `print(1)` followed by `print(1 / 0)`. It expects "1" and "division by zero", with no line. The expected compile error is then the empty string, so the row fails if the compiler ever starts to reject the division itself. A function whose body is `return 1 / 0` but which is never called must let the script succeed and print "1", whereas a bad escape inside an uncalled function must be reported on line 2. Together these rows mark the boundary between the two stages.

I pick the scripts so that the expected line does not depend on how far ahead the lexer reads. In the `break` rows a semicolon follows on the same line, so even if the compiler had already fetched the next token, the line would not change. I only use messages that rows in the table already quote. One row has a mistake on line 1 and another on line 2, and it expects the first to be the one reported. I leave out line breaks inside block comments and verbatim strings, because I would first have to check how the lexer counts them.

The new rows go at the end of kCases under their own chapter, "compiler". Test names include the row index, so inserting them among the lexical rows would rename every test after them and upset any saved filter. At the end they only add new names, and the existing rows keep theirs.

The check goes next to the one for `r.output`, before the branch on `c.error`, because it applies to rows that succeed as well as to rows that fail. One comment has to change with it. The success branch calls itself the one place where an unexpected error becomes visible, and an unexpected compile error now shows up in the earlier check too, so the statement must be narrowed to run-time errors.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Rows fill this aggregate by position, and all four members have the same type. Reordering the
-// members, or swapping two values in a row, therefore still compiles and only shows up as a wrong
-// test. A member added at the end would be null in every row that does not set it. The struct owns
-// nothing: copying a Case copies four pointers, which stay good because the rows point at string
+// Rows fill this aggregate by position, and the first four members have the same type. Reordering
+// those, or swapping two of their values in a row, therefore still compiles and only shows up as a
+// wrong test. A member added at the end takes its default in every row that does not set it, so
+// the default has to be right for all of those rows. The struct owns nothing: copying a Case
+// copies four pointers and a number, and the pointers stay good because the rows point at string
 // literals, and those live as long as the program.
 struct Case {
   // This becomes the first part of the test name through case_name, so it is bound by gtest's rule
@@ -39,6 +40,16 @@
   // in the array, so a change in the order in which sort hands over its operands would break that
   // row.
   const char* error;   // expected error text; nullptr when the script must succeed
+  // Compile errors and run-time errors share the member above, and this one tells them apart. A
+  // row whose script must be refused by the compiler gives the line, counted from 1, on which the
+  // error must be reported. Zero, which a row gets by leaving the value out, demands the opposite:
+  // the script must get past the compiler, whether it then succeeds or fails while running. A row
+  // that gives a line must give the error text as well.
+  //
+  // Only the line is pinned, not the column, which depends on how far the lexer has read when the
+  // mistake is noticed. For the same reason a script should keep a token or two after its mistake
+  // on the same line, unless the mistake ends the script.
+  int compile_line = 0;
 };
 
 // Every row must stand alone. Names such as A, C, f and t come back in row after row with other
@@ -54,15 +65,15 @@
     {"lexical", "print(0753)", "491", nullptr},
     {"lexical", "print('a' + 'b')", "195", nullptr},
     {"lexical", "print('\\n' + \" \" + '\\x41' + \" \" + '\\'')", "10 65 39", nullptr},
-    {"lexical", "print(\"\\q\")", "", "unrecognised escaper char"},
+    {"lexical", "print(\"\\q\")", "", "unrecognised escaper char", 1},
     {"lexical", "print(1.5e2 + \" \" + 1.e-2 + \" \" + 2.25)", "150 0.01 2.25", nullptr},
     {"lexical", "print(\"a\\tb\\n\\\"q\\\"\\x41\\\\\")", "a\tb\n\"q\"A\\", nullptr},
     {"lexical", "print(@\"C:\\path \"\"quoted\"\"\nnext\")", "C:\\path \"quoted\"\nnext", nullptr},
     {"lexical", "// line\n# hash\n/* block\n */ print(1)", "1", nullptr},
     {"lexical", "print(__LINE__)\nprint(__LINE__)", "12", nullptr},
-    {"lexical", "print(\"abc", "", "unfinished string"},
-    {"lexical", "print(0x123456789)", "", "too many digits for an Hex number"},
-    {"lexical", "local a = 1 local b = 2", "", "end of statement expected (; or lf)"},
+    {"lexical", "print(\"abc", "", "unfinished string", 1},
+    {"lexical", "print(0x123456789)", "", "too many digits for an Hex number", 1},
+    {"lexical", "local a = 1 local b = 2", "", "end of statement expected (; or lf)", 1},
     {"lexical", "local s = \"\\u00e9\\u20AC\\U0001F600\"; print(s.len() + \" \" + s[0] + \" \" + s[5])", "9 -61 -16",
      nullptr},
     // The manual is silent on \\u in a character constant: it is the code point.
@@ -191,7 +202,7 @@
     {"statements",
      "local r = 0; foreach (a in [1, 2]) foreach (b in [10, 20]) { if (b == 20) break; r += a * b; } print(r)", "30",
      nullptr},
-    {"statements", "break", "", "'break' has to be in a loop block"},
+    {"statements", "break", "", "'break' has to be in a loop block", 1},
     {"statements", "local x = 1; { local x = 2; print(x) } print(x)", "21", nullptr},
     {"statements", "try { throw \"e1\" } catch (e) { print(e) }", "e1", nullptr},
     {"statements", "try { throw {code = 5} } catch (e) { print(e.code) }", "5", nullptr},
@@ -202,7 +213,7 @@
      "0x", nullptr},
     {"statements", "try { try { throw 1 } catch (e) { throw e + 1 } } catch (e) { print(e) }", "2", nullptr},
     {"statements", "throw \"uncaught\"", "", "uncaught"},
-    {"statements", "local x = 1 2", "", "end of statement expected (; or lf)"},
+    {"statements", "local x = 1 2", "", "end of statement expected (; or lf)", 1},
     // A loop condition runs once per turn and once more to leave, wherever it is placed.
     {"statements",
      "::calls <- 0; class C { n = 0; constructor(x) { n = x } function _cmp(o) { ::calls++; return n - o.n } } "
@@ -642,7 +653,46 @@
     {"regexp", "local s = \"\"; for (local i = 0; i < 40; i++) s += \"a\"; regexp(\"(a|aa)*c\").search(s)", "",
      "regexp: the match backtracks too much"},
     {"regexp", "regexp(\"*a\")", "", "regexp: nothing to repeat"},
+
+    // Compile errors and their lines. These rows stand last, outside the order of the manual, so
+    // that they do not renumber the tests above.
+    // The whole script is compiled before its first statement runs: nothing is printed.
+    {"compiler", "print(1)\nprint(2)\nprint(\"\\q\")", "", "unrecognised escaper char", 3},
+    {"compiler", "\n\nprint(\"abc", "", "unfinished string", 3},
+    {"compiler", "// one\n# two\nprint(0x123456789)\nprint(4)", "", "too many digits for an Hex number", 3},
+    {"compiler", "local a = 1\nlocal b = 2 local c = 3\nprint(a)", "", "end of statement expected (; or lf)", 2},
+    {"compiler", "local i = 0\nif (i == 0) { break; }\nprint(i)", "", "'break' has to be in a loop block", 2},
+    // The first mistake is the one reported.
+    {"compiler", "print(\"\\q\")\nbreak;", "", "unrecognised escaper char", 1},
+    // Code that would never run has to compile all the same.
+    {"compiler", "function f() {\n  print(\"\\q\")\n}\nprint(1)", "", "unrecognised escaper char", 2},
+    {"compiler", "if (false) {\n  break;\n}\nprint(1)", "", "'break' has to be in a loop block", 2},
+    // A mistake that only running can show leaves the compiler silent and the earlier lines run.
+    {"compiler", "print(1)\nprint(1 / 0)", "1", "division by zero"},
+    {"compiler", "print(1)\nprint(undefined_name)", "1", "the index 'undefined_name' does not exist"},
+    {"compiler", "function f() { return 1 / 0 }\nprint(1)", "1", nullptr},
 };
+
+// Turns the runner's "line:column: message" into "line: message", the form that a row can state.
+// An empty text stays empty, since that is what a script that compiles leaves behind. A text
+// without a column is marked, because it would otherwise look like one whose column was taken out.
+std::string without_column(const std::string& text) {
+  if (text.empty()) return text;
+  const std::size_t line_end = text.find(':');
+  const std::size_t column_end =
+      line_end == std::string::npos ? std::string::npos : text.find(':', line_end + 1);
+  if (column_end == std::string::npos) return text + " (no column)";
+  return text.substr(0, line_end) + text.substr(column_end);
+}
+
+// What without_column must give for a row: "line: message" when the row names a line, and nothing
+// when its script has to compile. A row that names a line but no error text is a mistake in the
+// table. It yields a text with an empty message, which no script that compiles can match, so the
+// row fails instead of passing with its line ignored.
+std::string expected_compile_error(const Case& c) {
+  if (c.compile_line == 0) return "";
+  return std::to_string(c.compile_line) + ": " + (c.error ? c.error : "");
+}
 
 // TestWithParam<Case> supplies GetParam and is what allows TEST_P to be used with this class. The
 // body is empty because a row needs no set-up beyond its own script. gtest constructs a new object
@@ -675,6 +725,11 @@
   // go unnoticed. The script is added to the message because gtest has no printer for Case and
   // would show the parameter as raw bytes, leaving only the test name to find the row by.
   EXPECT_EQ(r.output, c.output) << c.script;
+  // This too holds for both kinds of row. A script that is meant to fail while running must not be
+  // turned away by the compiler, even if the message happened to be the same, and a script that is
+  // meant to be turned away must be so on the right line. The two texts are compared whole, so a
+  // failure shows the reported line and message beside the expected ones.
+  EXPECT_EQ(without_column(r.compileError), expected_compile_error(c)) << c.script;
   // The test is on the pointer, so any non-null text, even an empty one, selects the failing
   // branch. The branch also guards the text comparison below: a row that expects success has a
   // null pointer here, which must not be compared with a string.
@@ -693,7 +748,8 @@
   } else {
     // Only the flag is required here; what the error member holds after a successful run is not
     // checked. It is added to the message because a row that should succeed has no expected text
-    // to compare it with, so this is the one place where an unexpected error becomes visible. The
+    // to compare it with, so this is the one place where an unexpected run-time error becomes
+    // visible; an unexpected compile error already shows in the check before the branch. The
     // script comes first, on its own line or lines, since some scripts contain line breaks. gtest
     // builds the message only when the check fails.
     EXPECT_TRUE(r.ok) << c.script << "\nerror: " << r.error;
